In the signable HTML report, the details of a case that was run do not say where its time went. A slow or failed payment cannot be traced to the address lookup, the connection or the reader itself. A response log that could not be written is not mentioned there either, although a journal error is. Show both in each such case's details, so that the printed report is enough to diagnose a bad run.

The rows that close a case's details give the result, the error, the outcome and the journal error. None of them says how far the payment got or how long each step took, and a failed response log leaves no trace beside them. The data is already in hand: `PaymentReport` carries a `PhaseTimings` with five optional times, all measured from the start of the payment, and an optional `log_error`. The need is only to present them.

Printing the five raw times would be the smallest step, but they are cumulative, so the person reading a printout would have to subtract neighbours to find the slow one. I prefer to print each time together with the time since the last phase that was reached. One row per case holds all of this, which keeps the printout short. Five rows per case would lengthen every case block for numbers that are best read side by side. `Ms` already gives one decimal and a dash for a missing value, so I reuse it for both the time and the step.

Take a payment with lookup at 0.5 ms, connect at 12.5, request sent at 13.0, first byte at 3012.5 and answer at 3013.0. Today these closing rows show its outcome and no time at all. With the new row they also show "lookup 0.5 (+0.5), connected 12.5 (+12.0), request sent 13.0 (+0.5), first byte 3012.5 (+2999.5), answer read 3013.0 (+0.5)". The wait of almost three seconds is plainly between the request and the first byte, not in the network set-up. If the connection fails after the same lookup, the row reads "lookup 0.5 (+0.5), connected -, request sent -, first byte -, answer read -", which shows where the payment stopped, next to its error.

A phase that was not reached gets a dash without a step, and it must not move the reference point. If a later phase does have a time, its step then counts from the last phase that was reached, or from zero when there is none. The step is computed from the unrounded times, so it can differ by 0.1 from the difference of the two printed numbers; I accept that, because the step is the more accurate figure. The phase row appears for every case with a payment report, even when all five times are missing, since five dashes are informative too. The response log row appears only when `log_error` holds a message, just as the journal error does.

Both rows read from `shown`, like the result and error rows, and go through `Row` as their neighbours do. The masking probably copies the timings and the log message unchanged, which is worth confirming. A test should pin down the full text of the phase row for a complete payment, the dashes for one that stops after the lookup, and the response log row both with and without a message.

@@ -56,6 +56,33 @@
   if (!ms) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", *ms);
+  return text;
+}
+
+// When each phase of a payment was reached, in milliseconds from the payment's start, with the
+// time since the phase reached before it: "connected 12.5 (+12.0)". A dash is a phase not reached.
+std::string PhaseTimes(const PhaseTimings& timings) {
+  struct Phase {
+    std::string_view name;
+    std::optional<double> at;
+  };
+  const Phase phases[] = {
+      {"lookup", timings.lookup_ms},
+      {"connected", timings.connect_ms},
+      {"request sent", timings.sent_ms},
+      {"first byte", timings.first_byte_ms},
+      {"answer read", timings.answer_ms},
+  };
+  std::string text;
+  double previous = 0;
+  for (const Phase& phase : phases) {
+    if (!text.empty()) text += ", ";
+    text += phase.name;
+    text += " " + Ms(phase.at);
+    if (!phase.at) continue;
+    text += " (+" + Ms(*phase.at - previous) + ")";
+    previous = *phase.at;
+  }
   return text;
 }
 
@@ -184,6 +211,9 @@
     if (shown.result) html += Row("result", shown.result->text);
     if (!shown.error.empty()) html += Row("error", shown.error);
     html += Row("outcome", std::string(OutcomeName(shown.outcome)));
+    // Where the time went, and how far a payment that failed had come.
+    html += Row("phases (ms from start)", PhaseTimes(shown.timings));
+    if (shown.log_error) html += Row("response log error", *shown.log_error);
     if (r.journal_error) html += Row("journal error", *r.journal_error);
   }
   html += "</table></div>\n";
